Two overlapping downloads to the same path through one HttpClient disturb each other, because both write to the same ".part" file. The first to finish can report success for a file with mixed contents, and the other then finds its part file gone.

Overlapping downloads to one path on a client should each arrive whole, with the last one to finish leaving its content under the final name. A download with no such overlap keeps today's ".part" name. Overlapping ones may use other temporary names in the same directory. This matters when a file is requested again before the earlier request has ended.

ChooseTarget builds the temporary name from request.downloadTo plus the fixed ending ".part" and opens it with fopen in "wb" mode. The name depends on the target path alone, so two running exchanges with the same downloadTo get the same part file. Opening it the second time truncates what the first exchange has already written, and afterwards both hold a FILE on the same name.

Take two answers of 1000 bytes for "map.bin", where the first has put 600 bytes on disk when the second one's body begins. Under the present lines the second fopen cuts "map.bin.part" to zero bytes. The first exchange then writes its last 400 bytes from offset 600, and Finish renames the result to "map.bin". The first 600 bytes are now whatever the second exchange has written so far, or zeros, yet nothing in the rename step notices. When the second exchange finishes, "map.bin.part" no longer exists, so its rename sets ec and it takes the failure branch, probably ending as a BodyError.

The cause is the shared name, so the remedy is a separate name for each running download. The first one keeps ".part", and an overlapping one gets ".part2", then ".part3", and so on. In the example, the second exchange writes to "map.bin.part2" from the start. The first renames its own 1000 bytes to "map.bin", and the second later replaces that file with its own 1000 bytes. Both renames find their source, and at each moment "map.bin" holds one complete answer.

I want to choose the ending in Send, just before the easy handle joins the multi handle, because the client's table of active exchanges is at hand there. Each running download already has an entry in that table, so the table can serve as the record of which endings are taken, and nothing has to be released separately. Once an exchange has left the table, its ending is free for the next Send. For this to be safe, a transfer has to leave the table and have its file renamed or deleted before any new Send can run. Poll and Cancel should be checked for that, but both probably do it in one go on the client's single thread.

I considered opening the part file in exclusive mode and moving on to another name when it already exists. That would treat a leftover from a crashed run as a live download, and such leftovers would pile up, whereas today "wb" simply overwrites one. A process-wide set of names would need a lock and care about destruction order at exit. Refusing the second request would be simple, but callers would have to handle a failure that is avoidable. The table belongs to one client, so the guarantee applies to downloads sent through the same client, which is the scope I want here.

Paths are compared after lexically_normal, so "maps/map.bin" and "maps/./map.bin" count as one target and get different endings. The stored downloadTo is not altered by this, and the rename still goes to the path the caller gave. Requests without a download path have an empty downloadTo and never match a real target. An exchange that ends up with an error page in memory still holds its ending while it runs, which only means that a neighbour gets a higher number.

The order of the results also deserves a word. Each successful download renames onto the same final name, so the one that finishes last stays, whichever was sent first. That is how consecutive downloads to one path already behave, and I would state it in the comment beside the rename. A single download sees no difference: its ending is ".part", and the directory creation and the fopen call are untouched.

A test should hold two answers with different contents open on the server, both aimed at one file. It should let the first finish, check that the file matches the first payload, then let the second finish and check the file again, expecting Success from both. A second case should cancel one of the two midway and expect the other to complete intact. A third could start another download after the first has ended and confirm that it uses ".part" again while the second still holds ".part2".

@@ -53,6 +53,9 @@
     bool toFile = false;
     std::FILE* file = nullptr;
     std::filesystem::path partPath;
+    // Ending of the part file, set by Send for downloads. It differs between running downloads to
+    // the same path.
+    std::string partSuffix;
     std::string statusLine;
     char errorBuffer[CURL_ERROR_SIZE] = {};
 };
@@ -112,6 +115,25 @@
     }
 }
 
+// Chooses the ending of the part file for a new download. Two transfers writing one part file would
+// mix their bytes, and the first to finish would rename it away from the other, so each running
+// download to the same path gets an ending of its own: ".part", then ".part2", ".part3" and so on.
+std::string FreePartSuffix(const std::unordered_map<CURL*, std::shared_ptr<HttpExchangeState>>& active,
+                           const fs::path& downloadTo) {
+    // Normalized, so that "maps/map.bin" and "maps/./map.bin" count as the same path.
+    const fs::path target = downloadTo.lexically_normal();
+    std::string suffix = ".part";
+    auto taken = [&] {
+        return std::any_of(active.begin(), active.end(), [&](const auto& entry) {
+            const HttpExchangeState& other = *entry.second;
+            return other.partSuffix == suffix && other.request.downloadTo.lexically_normal() == target;
+        });
+    };
+    // An ending is free again once its exchange has left the table, so the numbers stay small.
+    for (int n = 2; taken(); ++n) suffix = ".part" + std::to_string(n);
+    return suffix;
+}
+
 // Chooses where the body goes once the first bytes arrive: a download with a good status goes to
 // its file, anything else (error pages included) to memory.
 bool ChooseTarget(HttpExchangeState& s) {
@@ -123,9 +145,10 @@
     if (status >= 400) return true;
     s.toFile = true;
     s.partPath = s.request.downloadTo;
-    // Appends to the name itself: "map.bin" becomes "map.bin.part". The final name appears only
-    // after the whole body has arrived.
-    s.partPath += ".part";
+    // Appends to the name itself: "map.bin" becomes "map.bin.part", or "map.bin.part2" while
+    // another download to the same path holds the first name. The final name appears only after
+    // the whole body has arrived.
+    s.partPath += s.partSuffix;
     std::error_code ec;
     if (s.partPath.has_parent_path()) fs::create_directories(s.partPath.parent_path(), ec);
     s.file = std::fopen(s.partPath.c_str(), "wb");
@@ -513,6 +536,9 @@
     state->headerList = list;
     curl_easy_setopt(easy, CURLOPT_HTTPHEADER, list);
 
+    // The new exchange is not in the table yet, so it is compared with the other ones only.
+    if (!r.downloadTo.empty()) state->partSuffix = FreePartSuffix(_impl->active, r.downloadTo);
+
     // This only registers the transfer; its traffic starts when Poll next drives the multi handle.
     if (CURLMcode mc = curl_multi_add_handle(_impl->multi, easy); mc != CURLM_OK)
         return fail(std::string("cannot start the transfer: ") + curl_multi_strerror(mc));
@@ -572,7 +598,8 @@
         CloseFile(s, true);
         std::error_code ec;
         // Done after the file is closed and within one directory, so readers of the final name do
-        // not see a partial download.
+        // not see a partial download. When downloads to the same path overlap, each rename replaces
+        // the file, so the last one to finish stays.
         if (!s.fileError) fs::rename(s.partPath, s.request.downloadTo, ec);
         if (s.fileError || ec) {
             CloseFile(s, false);
